The probe is tied to one board. GPIO 35, bus 0, expander address 0x20 and lines 6 and 7 are all fixed in the source, so it cannot serve as the daemon's yardstick on hardware wired differently without a rebuild. Let the command line choose them: -g for the GPIO, -b for the bus, -a for the address, and a repeatable -k LINE=CODE for the keys, which replaces the two default keys. Without arguments it must work as today, and the system calls per edge must not change. Arguments are ignored now; anything not understood should give a usage message and exit status 2.

The probe is meant as the least program that does the daemon's job, so its costs are only worth comparing when both work on the same hardware. At present the wiring is spread over the source as literals. open_interrupt_line writes "35" to the export file and spells out the gpio35 paths, open_expander opens /dev/i2c-0 at EXPANDER_ADDRESS, and the keys array holds line 6 with KEY_A and line 7 with KEY_B.

On a board whose expander interrupts on another GPIO, this fails in one of two ways. If GPIO 35 does not exist there, writing its edge file fails and the probe stops. If GPIO 35 does exist but carries something else, the probe starts normally and measures nothing useful. The second case is worse, because it looks like a very cheap run.

The key lines have the same problem in a quieter form. Suppose a button sits on expander line 3, and pressing it gives an interrupt status word of 0x0008 and an input word of 0xFFF7. The present loop in handle_edge tests only bits 6 and 7 of the status, finds both clear and leaves sent false, so neither the key event nor the report is written. The edge then costs two writes fewer than a real button event.

I take the values from the command line. A configuration file would go against the header's own statement that nothing is read from a file, and it would add calls the yardstick is meant to avoid. Compile-time macros would keep the binary minimal but still need a rebuild per board. Options are parsed once at the top of main, before the first edge, so they do not affect what is measured.

Being a yardstick also limits how I write it. std::string for the paths and a growing container for the keys would be convenient, but they bring heap use into a program whose footprint may itself be compared with the daemon's. Fixed buffers filled by snprintf do the job. The longest path with a ten-digit GPIO number is well under 64 characters, so path has room to spare.

For the keys I use a table of 16 codes indexed by expander line, since status and input are 16-bit words with one bit per line. KEY_RESERVED, which is 0, marks a line without a key. This removes the need for a count, and a line cannot carry two codes: a repeated line takes its last code, just as a repeated -g takes its last value. The defaults put KEY_A at index 6 and KEY_B at index 7, and the loop runs upward, so their events keep their present order.

The loop in handle_edge now goes over 16 entries instead of two. That is a handful of integer tests next to several system calls, so I accept it. What matters is that no system call is added: a single changed line with a key still gives one EV_KEY write and one SYN_REPORT write. With -k 3=30 the example above now finds code 30 at line 3, sees bit 3 of the input word clear, and sends value 1 followed by the report.

The keyboard has to be created from the same table. create_keyboard declares each code with UI_SET_KEYBIT, and the input layer ignores events for codes that were never declared. Passing the table to both create_keyboard and handle_edge keeps the two in agreement. Entries equal to KEY_RESERVED are skipped in both places, so the default run declares just KEY_A and KEY_B, as it does today.

The first -k has to drop the default pair rather than add to it. Otherwise someone measuring line 3 alone would still get events from lines 6 and 7, with no way to turn them off. I therefore collect the given keys in a separate empty table and copy it into the settings only when at least one -k was present.

Number parsing uses strtol with base 0, because an expander address is naturally written in hexadecimal while GPIO numbers and key codes are usually decimal. The consequence is that a leading zero means octal, so -g 035 selects GPIO 29. The header therefore says that numbers are written as in C. I check errno as well as the bounds, because on a platform with a 32-bit long an overflowing value is clamped to exactly INT_MAX and would otherwise pass as a GPIO number.

A value has to be consumed entirely. The parser takes the character at which the number must stop: the equals sign for the line part of -k, and the end of the string everywhere else. So 0x20x is refused as an address, and so is 6= as a key. Lines are limited to 0 to 15 and codes to 1 to KEY_MAX. For example, -k 16=30 prints a message that names -k and the value 16=30, then the usage line, and exits with status 2. Addresses are limited to 0x08 to 0x77, which leaves out the reserved 7-bit addresses.

There is one visible change for existing calls: main takes no parameters today, so stray words on the command line go unnoticed. From now on a leftover word or an unknown option is an error. I prefer that to ignoring it, because a mistyped option would otherwise run the benchmark on the default hardware without saying so. Status 2 keeps this apart from the status 1 that main returns when one of the three devices cannot be opened.

The error texts have to follow the chosen hardware too. perror currently gets literal paths, and a message about gpio35 would be misleading after -g 17. Passing it the same buffer that was just opened solves that, and with the defaults the text stays what it is now. The header comment also needs updating, since it mentions GPIO 35 as a fixed fact and says nothing about arguments.

The parsing can be checked without hardware through the exit status: an unknown option, -a 0x78, -k 16=30, -k 3 and a stray word should each give status 2 before any device is touched. On a board, a trace of a run without arguments should show the same paths, address and key codes as before. A run with -k 3=30 should declare only code 30 and show two writes for an edge on line 3.

@@ -1,5 +1,5 @@
 // tavrin-probe: the least a program must do for the daemon's job, as the
-// yardstick for its costs. It arms GPIO 35 for falling edges, sets up the
+// yardstick for its costs. It arms a GPIO for falling edges, sets up the
 // expander as the daemon does (pulls on, interrupts unmasked), creates a
 // virtual keyboard "tavrin-probe" and, for every edge, makes exactly the
 // calls one button event needs:
@@ -7,10 +7,19 @@
 //   select      on the value file, no timeout
 //   lseek, read the value file back from its start (acknowledges the edge)
 //   ioctl x 2   the SMBus word reads of the interrupt status and input port
-//   write x 2   one key event (line 6 KEY_A, line 7 KEY_B) and one report
-//
-// Nothing is printed, nothing is read from a file, no timeout wakes it. It
-// runs until SIGINT, then destroys its device and exits with status 0.
+//   write x 2   one key event and one report
+//
+// Options name the hardware; their numbers are written as in C:
+//
+//   -g GPIO       the interrupt line, by default 35
+//   -b BUS        the number of the /dev/i2c- device, by default 0
+//   -a ADDRESS    the expander, 0x08 to 0x77, by default 0x20
+//   -k LINE=CODE  the key code of an expander line, 0 to 15; repeatable. The
+//                 keys given replace the default ones, 6 KEY_A and 7 KEY_B
+//
+// Nothing is printed unless something fails, nothing is read from a file, no
+// timeout wakes it. It runs until SIGINT, then destroys its device and exits
+// with status 0. Arguments it does not understand end it with status 2.
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/uinput.h>
@@ -23,8 +32,11 @@
 }
 
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -35,15 +47,80 @@
 constexpr __u8 REG_INTERRUPT_MASK = 0x4A;
 constexpr __u8 REG_INTERRUPT_STATUS = 0x4C;
 
-struct line_key {
-  int line;
-  int code;
+// The key code of each expander line; KEY_RESERVED (0) for a line without one.
+constexpr int EXPANDER_LINES = 16;
+using key_table = std::array<int, EXPANDER_LINES>;
+
+// What the command line can choose.
+struct settings {
+  int gpio = 35;
+  int bus = 0;
+  int address = EXPANDER_ADDRESS;
+  key_table codes{{0, 0, 0, 0, 0, 0, KEY_A, KEY_B}};
 };
-constexpr std::array<line_key, 2> keys{{{6, KEY_A}, {7, KEY_B}}};
 
 volatile sig_atomic_t keepgoing = 1;
 
 void on_sigint(int) { keepgoing = 0; }
+
+// Reads a number that ends at the terminator and lies in low..high.
+bool parse_number(const char *text, char terminator, int low, int high, int &number)
+{
+  char *end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 0);
+  if (errno != 0 || end == text || *end != terminator || parsed < low || parsed > high)
+    return false;
+  number = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads LINE=CODE into the entry of that line.
+bool parse_key(const char *text, key_table &codes)
+{
+  int line = 0;
+  int code = 0;
+  if (!parse_number(text, '=', 0, EXPANDER_LINES - 1, line) ||
+      !parse_number(strchr(text, '=') + 1, '\0', 1, KEY_MAX, code))
+    return false;
+  codes[static_cast<std::size_t>(line)] = code;
+  return true;
+}
+
+// Returns: whether all arguments were understood.
+bool parse_settings(int argc, char **argv, settings &chosen)
+{
+  key_table codes{};
+  bool own_keys = false;
+  int option;
+  while ((option = getopt(argc, argv, "g:b:a:k:")) != -1) {
+    bool ok = false;
+    switch (option) {
+    case 'g':
+      ok = parse_number(optarg, '\0', 0, INT_MAX, chosen.gpio);
+      break;
+    case 'b':
+      ok = parse_number(optarg, '\0', 0, INT_MAX, chosen.bus);
+      break;
+    case 'a':
+      ok = parse_number(optarg, '\0', 0x08, 0x77, chosen.address);
+      break;
+    case 'k':
+      ok = parse_key(optarg, codes);
+      own_keys = true;
+      break;
+    default: // getopt has already printed what is wrong
+      return false;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s: bad value for -%c: %s\n", argv[0], option, optarg);
+      return false;
+    }
+  }
+  if (own_keys)
+    chosen.codes = codes;
+  return optind == argc;
+}
 
 bool write_text(const char *path, const char *text)
 {
@@ -56,25 +133,32 @@
   return written;
 }
 
-// Returns: the open value file of GPIO 35, armed for falling edges; -1.
-int open_interrupt_line()
-{
-  write_text("/sys/class/gpio/export", "35"); // fails when already exported
-  if (!write_text("/sys/class/gpio/gpio35/edge", "falling")) {
-    perror("/sys/class/gpio/gpio35/edge");
-    return -1;
-  }
-  const int fd = open("/sys/class/gpio/gpio35/value", O_RDONLY | O_CLOEXEC);
+// Returns: the open value file of the GPIO, armed for falling edges; -1.
+int open_interrupt_line(int gpio)
+{
+  char number[16];
+  char path[64];
+  std::snprintf(number, sizeof number, "%d", gpio);
+  write_text("/sys/class/gpio/export", number); // fails when already exported
+  std::snprintf(path, sizeof path, "/sys/class/gpio/gpio%d/edge", gpio);
+  if (!write_text(path, "falling")) {
+    perror(path);
+    return -1;
+  }
+  std::snprintf(path, sizeof path, "/sys/class/gpio/gpio%d/value", gpio);
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    perror("/sys/class/gpio/gpio35/value");
+    perror(path);
   return fd;
 }
 
-int open_expander()
-{
-  const int fd = open("/dev/i2c-0", O_RDWR | O_CLOEXEC);
-  if (fd < 0 || ioctl(fd, I2C_SLAVE, EXPANDER_ADDRESS) < 0) {
-    perror("/dev/i2c-0");
+int open_expander(const settings &chosen)
+{
+  char path[32];
+  std::snprintf(path, sizeof path, "/dev/i2c-%d", chosen.bus);
+  const int fd = open(path, O_RDWR | O_CLOEXEC);
+  if (fd < 0 || ioctl(fd, I2C_SLAVE, chosen.address) < 0) {
+    perror(path);
     return -1;
   }
   if (i2c_smbus_write_word_data(fd, REG_PULL_ENABLE, 0xFFFF) < 0 ||
@@ -83,7 +167,7 @@
   return fd;
 }
 
-int create_keyboard()
+int create_keyboard(const key_table &codes)
 {
   const int fd = open("/dev/uinput", O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -94,8 +178,8 @@
   setup.id = {BUS_USB, 1, 2, 1};
   std::snprintf(setup.name, sizeof setup.name, "tavrin-probe");
   bool ok = ioctl(fd, UI_SET_EVBIT, EV_KEY) == 0;
-  for (const line_key &key : keys)
-    ok = ok && ioctl(fd, UI_SET_KEYBIT, key.code) == 0;
+  for (const int code : codes)
+    ok = ok && (code == KEY_RESERVED || ioctl(fd, UI_SET_KEYBIT, code) == 0);
   ok = ok && ioctl(fd, UI_DEV_SETUP, &setup) == 0 && ioctl(fd, UI_DEV_CREATE) == 0;
   if (!ok) {
     perror("uinput");
@@ -116,7 +200,7 @@
 }
 
 // One edge: acknowledge it, read both words, send what changed.
-void handle_edge(int line_fd, int bus_fd, int keyboard_fd)
+void handle_edge(int line_fd, int bus_fd, int keyboard_fd, const key_table &codes)
 {
   char value[8];
   lseek(line_fd, 0, SEEK_SET);
@@ -127,10 +211,10 @@
   if (changed < 0 || levels < 0)
     return;
   bool sent = false;
-  for (const line_key &key : keys) {
-    if (!(changed & (1 << key.line)))
+  for (std::size_t line = 0; line < codes.size(); ++line) {
+    if (codes[line] == KEY_RESERVED || !(changed & (1 << line)))
       continue;
-    send(keyboard_fd, EV_KEY, static_cast<__u16>(key.code), (levels & (1 << key.line)) ? 0 : 1);
+    send(keyboard_fd, EV_KEY, static_cast<__u16>(codes[line]), (levels & (1 << line)) ? 0 : 1);
     sent = true;
   }
   if (sent)
@@ -139,15 +223,21 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+  settings chosen;
+  if (!parse_settings(argc, argv, chosen)) {
+    std::fprintf(stderr, "usage: %s [-g GPIO] [-b BUS] [-a ADDRESS] [-k LINE=CODE]...\n", argv[0]);
+    return 2;
+  }
+
   struct sigaction action {};
   action.sa_handler = on_sigint;
   sigaction(SIGINT, &action, nullptr); // no SA_RESTART: the wait ends on it
 
-  const int keyboard_fd = create_keyboard();
-  const int line_fd = open_interrupt_line();
-  const int bus_fd = open_expander();
+  const int keyboard_fd = create_keyboard(chosen.codes);
+  const int line_fd = open_interrupt_line(chosen.gpio);
+  const int bus_fd = open_expander(chosen);
   if (keyboard_fd < 0 || line_fd < 0 || bus_fd < 0)
     return 1;
   char value[8];
@@ -160,7 +250,7 @@
     FD_SET(line_fd, &ready);
     const int result = select(line_fd + 1, nullptr, nullptr, &ready, nullptr);
     if (result > 0)
-      handle_edge(line_fd, bus_fd, keyboard_fd);
+      handle_edge(line_fd, bus_fd, keyboard_fd, chosen.codes);
     else if (result < 0 && keepgoing)
       perror("select");
   }
